An emitter cell can list several child cells for its particles' trails, but a flying particle sheds only the first one, and the others are silently ignored. An effect that wants, say, sparks and dots behind the same particle cannot have both. Every listed child should leave a trail at its own birth rate. Trails with equal rates should not keep landing on the same spots, and when the sky is nearly full, one particle's trails should share the remaining room. Cells with a single child must look exactly as they do today for a given seed.

`EmitterCell::children` is a vector, and its description in the header speaks of the particles that each particle of the cell gives birth to as it flies. The trail code in `step()` does not honour that. It tests that `children` is not empty, takes `cell.children.front()`, and never looks at the rest. An effect that lists two trail cells gets the first one, with no sign that the second was dropped.

The reason is probably the bookkeeping. A particle carries one `trailDebt`, the fraction of a birth still waiting, and one number can serve only one birth rate. Adding all the rates into it would give the right total, but it would not say which child is due next. The obvious remedy is one debt per child on the particle, but `Particle` is declared in the header, and a vector inside each particle would be heavy when `most` allows 20000 of them.

A second stored number is not actually needed. A particle's birth rate for a trail is constant and the particle knows its own age, so the number of births due up to an age is the floor of rate times age. The births in one step are that count at the new age minus the same count at the old age. Over consecutive steps these differences telescope, so no birth is lost or doubled, whatever the step lengths are. All I need is the age from before `p.age += dt`, which I keep in `ageBefore`.

I could use this count for the first child too and leave `trailDebt` alone, but I don't want to. Adding up `birthRate * dt` and multiplying the rate by the age can round differently near a whole number. A birth could then move to a neighbouring step. The opening comment says that changing the order or number of random draws changes the picture for a given seed, so such a shift would alter existing shows. The front child therefore stays on its debt, and only the children after it are counted from the age.

There is a visual trap in the plain count. Two children with the same rate would fall due in the same steps, and `step()` bears trail particles at the parent's current position. The two trails would start from the same points again and again, and one would largely cover the other. I give each later child a phase of its index divided by the number of children, added before the floor. With two children, the second is half a birth interval ahead of the first.

Take a parent with a life of 1 second, steps of 0.25, and two children that both have a birth rate of 2. Today the debt is 0.5 at age 0.25 and reaches 1 at age 0.5, so one particle of the first child is born there. At age 0.75 the debt is 0.5 again. At age 1 the test `p.age < p.life` fails. The whole flight yields one trail particle, and the second child yields none.

With the new lines, the first child still gives its one birth at age 0.5. The second child has phase 0.5, so its running count is 1 at age 0.25, still 1 at age 0.5, and 2 at age 0.75. It bears a particle at 0.25 and another at 0.75. The parent leaves three trail particles that alternate between the two kinds along its path.

The phase has a small cost, which this example also shows: a later child can give one birth more than the same rate would give without a phase. It never gives a birth at age 0, because the phase is below 1 and its floor is 0. A rate of 0 gives the same floor at both ages and so no births. I accept the difference of at most one birth per flight as the price of keeping the trails apart.

The cap needs thought once several trails compete. `spawn()` returns early when `count_ >= most`, and that birth is gone for good. Suppose two children each owe 10 births in a step and there is room for 12. Bearing them child by child would give the first child 10 and the second only 2. I let the children take turns instead, one birth each per round, and the same room is split 6 and 6. A child that owes fewer births simply sits out the later rounds.

For a single child the rounds reduce to the present loop. The number of rounds is the front child's whole births, each round calls `spawn()` once with the same cell and position, and the debt arithmetic is the same. The draws therefore keep their order and number, and the seed gives the same picture. For a cell with two or more children the picture does change, because the extra particles use the shared generator. That is the purpose here, though any effect that already lists several children should be checked for its new look.

The vector hazard in this block remains and deserves care. `spawn()` appends to `live.particles`, so the reference `p` may dangle after the first birth. I settle the debt and copy the position and the new age before any birth, and the helper lambda reads only those copies and `cell`. The cell belongs to the emitter copy that `live` owns, not to the particle vector, so it stays valid while the vector grows.

Taking the whole births out of a debt now appears as the same two statements for emitter cells and for the front trail. I move them into a small file-local function, `settle()`, and use it in both places. The trail count goes next to it as `trailBirths()`. Both live in an unnamed namespace, so the header needs nothing new. The emitter births keep their carried fraction: a debt of 6.25 still gives 6 births and leaves 0.25.

Two comments would otherwise mislead. The one in `spawn()` says that the caller has already paid the debt for the birth, which is not how the later trails are counted, so it should say that the caller has already counted the birth. The opening comment should mention that one particle can shed several trails and that their turns belong to the order of draws.

A test should use the values above: one parent, two children of rate 2 and steps of 0.25. By counting the particles per cell through `each()`, it can confirm that the second child bears at ages 0.25 and 0.75 and the first at 0.5, provided the trail particles live long enough to be counted. A second case should fill the sky and check that `live()` stays within `most` with several trails. The window limits its steps to 0.1 seconds, so a case with steps of that length would also be worthwhile.

@@ -4,7 +4,8 @@
  * then moves them and sheds trails, then drops the spent ones; expired emitters go last with
  * whatever they still hold. `count_` must equal the sum of all particle lists, because spawn()
  * caps on it. All random draws share one generator, so changing their order or number changes the
- * picture for a given seed.
+ * picture for a given seed. A particle sheds one trail per child cell; the births of its trails
+ * take turns in the order of the children, and those turns are part of the order of draws.
  */
 #include "pet/OverlaySky.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace pelorix {
+
+namespace {
+
+// Takes the whole births out of a debt; the fraction stays for later steps.
+int settle(double& debt) {
+    const auto n = static_cast<int>(std::floor(debt));
+    debt -= n;
+    return n;
+}
+
+// Births that the trail cell at `index` owes while its parent ages from `before` to `after`. They
+// are counted from the age, because a particle has room for one debt only. The counts of
+// consecutive steps add up to the count of the whole flight, whatever the lengths of the steps.
+//
+// The phase keeps trails of equal rate from being born on the same spots. With two trails of rate
+// 2, the one at index 1 has phase 0.5 and is born at the ages 0.25 and 0.75, while the front one
+// is born at 0.5.
+int trailBirths(const std::vector<EmitterCell>& children, std::size_t index, double before, double after) {
+    const double phase = static_cast<double>(index) / static_cast<double>(children.size());
+    const double rate = children[index].birthRate;
+    return static_cast<int>(std::floor(rate * after + phase) - std::floor(rate * before + phase));
+}
+
+} // namespace
 
 OverlaySky::OverlaySky(std::uint32_t seed) : random_(seed) {}
 
@@ -43,8 +68,8 @@
 }
 
 void OverlaySky::spawn(Live& live, const EmitterCell& cell, double x, double y) {
-    // The caller has already paid the debt for this birth, so births over the cap are lost, not
-    // postponed.
+    // The caller has already counted this birth, from a debt or from the parent's age, so births
+    // over the cap are lost, not postponed.
     if (count_ >= most) return;
     Particle p;
     // Points into the emitter copy owned by `live`, which stays in place behind its unique_ptr
@@ -89,8 +114,7 @@
                 // The fraction is carried over so that slow rates still give births: 100 * 0.125 *
                 // 0.5 owes 6.25, so 6 are born and 0.25 waits.
                 live.debt[c] += e.cells[c].birthRate * rate * born;
-                const auto n = static_cast<int>(std::floor(live.debt[c]));
-                live.debt[c] -= n;
+                const int n = settle(live.debt[c]);
                 for (int k = 0; k < n; ++k) {
                     double x = e.at.x, y = e.at.y;
                     if (e.shape == Emitter::Shape::line) x += (unit() - 0.5) * e.width;
@@ -98,13 +122,14 @@
                 }
             }
         }
-        // Particles fly; trails are born where their parents are.
+        // Particles fly; trails, one for each child cell, are born where their parents are.
         const std::size_t parents = live.particles.size();
         // The bound is fixed beforehand: trail particles born in this loop first move in the next
         // step.
         for (std::size_t i = 0; i < parents; ++i) {
             Particle& p = live.particles[i];
             const EmitterCell& cell = *p.cell;
+            const double ageBefore = p.age;
             p.age += dt;
             p.vx += cell.accelX * dt;
             p.vy += cell.accelY * dt;
@@ -114,13 +139,23 @@
             p.alpha += cell.alphaSpeed * dt;
             p.angle += p.spin * dt;
             if (!cell.children.empty() && p.age < p.life) {
-                const EmitterCell& child = cell.children.front();
-                p.trailDebt += child.birthRate * dt;
-                const auto n = static_cast<int>(std::floor(p.trailDebt));
-                p.trailDebt -= n;
-                const double x = p.x, y = p.y;
-                for (int k = 0; k < n; ++k)
-                    spawn(live, child, x, y); // may move the vector: `p` is not used after
+                // The front trail runs on the particle's debt. Counting it from the age as well
+                // could round differently and so change the picture for a given seed.
+                p.trailDebt += cell.children.front().birthRate * dt;
+                const int front = settle(p.trailDebt);
+                // Copies, because spawn() may move the vector: `p` is not used after this.
+                const double x = p.x, y = p.y, ageNow = p.age;
+                const auto owed = [&](std::size_t c) {
+                    return c == 0 ? front : trailBirths(cell.children, c, ageBefore, ageNow);
+                };
+                int rounds = 0;
+                for (std::size_t c = 0; c < cell.children.size(); ++c)
+                    rounds = std::max(rounds, owed(c));
+                // One birth per trail and round, so that near the cap the trails share the room
+                // that is left: with 10 births owed by each of two and room for 12, each gets 6.
+                for (int k = 0; k < rounds; ++k)
+                    for (std::size_t c = 0; c < cell.children.size(); ++c)
+                        if (k < owed(c)) spawn(live, cell.children[c], x, y);
             }
         }
         const std::size_t was = live.particles.size();
